Several rules in the scene state code are written out more than once. The hit test repeats the same bounds check and source mapping for x and y, and it assembles the pixel value separately for each pixel size. Recording a surface name has two copy paths and shares its range check with clearing a name only by repetition. Starting a task in another script has its own scan for folder separators, although the file already has one. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must see no difference in results.

The hit test is the clearest case. CELhitTestAt scales the origin, checks the left and right edges, and maps the mouse position back into the source picture for x. It does the same for y with the other array elements. The two versions differ only in whether they read mx and c->x or my and c->y, and in the indices into origin, scale and srcRect. A correction to the edge rule or to the mapping has to be made twice, and a slip in one index would show up only on one axis.

The cell record already suits a per-axis function. The x and y values of origin and scale sit at indices 0 and 1, and srcRect holds x, y, width and height, so the start is at the axis index and the size is two further on. Only the position is stored as two separate fields, so one conditional has to choose between them. I will write toSource, which takes the cell, the axis and the screen coordinate. It returns false outside the cell and otherwise stores the source coordinate.

The test for a zero scale belongs in that function, because it protects the division there. Today the zero check covers both scales before any edge is looked at. With toSource, a zero y scale is noticed only after the x axis has been mapped. That makes no difference to a caller: the x calculation has no side effects, and every one of these refusals returns 0 before DXGLlockSurf is called.

A worked example confirms the arithmetic. Take a cell at x 100 with origin 0, source left 0, source width 40 and horizontal scale 131072, and a mouse x of 110. The present lines compute a right edge of 100 + 80 = 180, accept the point, and get u = 10 * 65536 / 131072 = 5. With axis 0, toSource will compute the same edge and store 5. If the origin is 8 instead, it scales to 16, so the left edge is at 84 and a mouse x of 84 gives source column 0 in both versions. The expressions keep their operand order, so the 64-bit arithmetic and the truncating division are the same.

The pixel value is the second repetition in that function. Three branches, for 4, 3 and 2 bytes, each spell out the little-endian assembly. A loop over the bytes expresses the same rule: byte i is shifted left by 8 * i. For the bytes 0x10, 0x20, 0x30, 0x00 at 4 bytes per pixel, the present branch gives 0x00302010, and so does the loop. At 2 bytes per pixel the first two of those bytes give 0x2010 either way.

There is one theoretical difference. For a pixel size other than 2, 3 or 4 the present code leaves value at 0, whereas the loop would read whatever bytes the size names. The platform's surface record documents bytesPerPixel as 2, 3 or 4, and the engine's surfaces are probably always built on it, so I do not want a branch for a size that cannot occur. The subtraction of colourKey stays where it is, after the value has been assembled.

CELrecordName has a smaller version of the same problem. The whole-record case and the step case both end in SCRcopyText followed by return 1, and differ only in the destination, the capacity and the clearing that the step case does first. I will start with the whole record and SURF_NAME_BYTES, and narrow both when step is not negative. One copy call then serves both cases. For step 2 and the name bg\sky.bmp, the destination is byte 32 of the record, the 16-byte field is cleared, and sky.bmp is written there, exactly as now.

The clearing must stay inside the step case. Today a whole name is written without clearing the record first, so bytes after its terminator keep their earlier contents. The page snapshot stores this table, and it would be wrong for a refactoring to alter those bytes, even though a full clear would look tidier. The range check on n appears in both CELrecordName and CELclearName, so nameRecord will return the record or null, in the same way that CELcell does for cells.

The last repetition is in CELstartTaskExt. It walks the name character by character, remembers the last '.', and forgets it at a '\', ':' or '/'. That amounts to finding the last dot in the file part, and baseName already finds the file part using the same three separators and the same SCRcharLen stepping. So I will search from baseName(name) with std::strrchr. A plain byte search is safe for the dot, because SCRisTrail accepts only bytes from 0x40 upwards and '.' is 0x2E, so a dot can never be the second byte of a two-byte character.

For pics.old\intro, the present loop sets dot at the folder's '.' and drops it at the backslash, so nothing is cut and the name becomes pics.old\intro.vqs. In the new version baseName returns intro, the search finds no dot, and the result is the same. For pics/intro.txt both versions cut at the last dot, and after SCRnormPath and the appended extension the name is pics\intro.vqs.

I considered SCRcutExtension, which script/text.h declares for cutting an extension after the last '\'. It looks only for that one separator, so it would have to run after SCRnormPath, and its handling of two-byte characters would still have to be checked. Using baseName keeps the order of the steps as it is and reuses a rule the file already depends on. A single combined scanner returning both base and dot would add an interface for very little gain.

Nothing outside this file has to change, since the new helpers are internal and the public signatures stay as they are. Tests should pin down the hit test on both axes with different x and y scales, a non-zero origin, and points on the first pixel and just past the last one, because a wrong axis index would show there. They should also cover 2-, 3- and 4-byte pixels, a step name shorter than the one it replaces, and a script name whose only dot is in the folder.

@@ -20,6 +20,9 @@
 CELHooks CELHook;
 
 namespace {
+// The name record of surface n, or null when n is out of range.
+char* nameRecord(int32_t n) { return n >= 0 && n < SURF_NAME_COUNT ? SurfNameTable[n] : nullptr; }
+
 // The file part of a '\'-separated name, stepping by characters.
 const char* baseName(const char* name) {
   const char* base = name;
@@ -32,27 +35,50 @@
 
 // Scales are 16.16 fixed point: 100 at scale 32768 gives 50. The 64-bit product cannot overflow.
 int64_t scaled(int32_t v, int32_t scale) { return int64_t(v) * scale / 65536; }
+
+// Maps screen coordinate m on one axis (0 x, 1 y) of cell c back into the source picture. False when
+// m lies outside the cell; *src is then left alone.
+bool toSource(const Cell& c, int axis, int32_t m, int64_t* src) {
+  const int32_t pos = axis == 0 ? c.x : c.y;
+  const int32_t scale = c.scale[axis];
+  if (scale == 0) return false;
+  // The origin is scaled along with the picture, since it is the source point that sits at the
+  // cell's x and y.
+  const int64_t org = scaled(c.origin[axis], scale);
+  if (m < pos - org || m >= pos + scaled(c.srcRect[axis + 2] - c.origin[axis], scale)) return false;
+  // At scale 131072, a point 10 pixels right of the cell's left edge is source column 5.
+  *src = c.srcRect[axis] + (m - pos + org) * 65536 / scale;
+  return true;
+}
+
+// The little-endian value of a pixel of 2, 3 or 4 bytes.
+uint32_t pixelValue(const uint8_t* px, int32_t bytes) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < bytes; ++i) value |= uint32_t(px[i]) << (8 * i);
+  return value;
+}
 }  // namespace
 
 Cell* CELcell(int32_t n) { return n >= 0 && n < SCR_CELL_COUNT ? CellTable[n] : nullptr; }
 
 int CELrecordName(int32_t n, int32_t step, const char* name) {
-  if (n < 0 || n >= SURF_NAME_COUNT || step >= SURF_NAME_STEPS || !name) return 0;
+  char* field = nameRecord(n);
+  if (!field || step >= SURF_NAME_STEPS || !name) return 0;
+  size_t cap = SURF_NAME_BYTES;
+  if (step >= 0) {
+    // Step 2 owns bytes 32 to 47 of the record. The field is cleared first so that no tail of a
+    // longer name remains.
+    field += step * SURF_NAME_STEP_BYTES;
+    cap = SURF_NAME_STEP_BYTES;
+    std::memset(field, 0, cap);
+  }
   const char* base = baseName(name);
-  if (step < 0) {
-    SCRcopyText(SurfNameTable[n], SURF_NAME_BYTES, base, std::strlen(base));
-    return 1;
-  }
-  // Step 2 owns bytes 32 to 47 of the record. The field is cleared first so that no tail of a
-  // longer name remains.
-  char* field = SurfNameTable[n] + step * SURF_NAME_STEP_BYTES;
-  std::memset(field, 0, SURF_NAME_STEP_BYTES);
-  SCRcopyText(field, SURF_NAME_STEP_BYTES, base, std::strlen(base));
+  SCRcopyText(field, cap, base, std::strlen(base));
   return 1;
 }
 
 void CELclearName(int32_t n) {
-  if (n >= 0 && n < SURF_NAME_COUNT) std::memset(SurfNameTable[n], 0, SURF_NAME_BYTES);
+  if (char* record = nameRecord(n)) std::memset(record, 0, SURF_NAME_BYTES);
 }
 
 int CELshowGroup(int32_t mode, uint32_t mask, int32_t show, int32_t push) {
@@ -100,27 +126,15 @@
   const Cell* c = CELcell(n);
   if (!c || mx < 0 || mx > 799 || my < 0 || my > 599) return 0;
   const DXGLSurf* s = DXGLgetSurf(uint32_t(c->srcSurf));
-  const int32_t sx = c->scale[0], sy = c->scale[1];
-  if (!s || c->srcSurf < 0 || sx == 0 || sy == 0) return 0;
-  // The origin is scaled along with the picture, since it is the source point that sits at the
-  // cell's x and y.
-  const int64_t ox = scaled(c->origin[0], sx), oy = scaled(c->origin[1], sy);
-  if (mx < c->x - ox || mx >= c->x + scaled(c->srcRect[2] - c->origin[0], sx)) return 0;
-  if (my < c->y - oy || my >= c->y + scaled(c->srcRect[3] - c->origin[1], sy)) return 0;
-  // Maps the screen point back into the source: at scale 131072, a point 10 pixels right of the
-  // cell's left edge is source column 5.
-  const int64_t u = c->srcRect[0] + (mx - c->x + ox) * 65536 / sx;
-  const int64_t v = c->srcRect[1] + (my - c->y + oy) * 65536 / sy;
+  if (!s || c->srcSurf < 0) return 0;
+  int64_t u = 0, v = 0;
+  if (!toSource(*c, 0, mx, &u) || !toSource(*c, 1, my, &v)) return 0;
   // The source rectangle may reach past the surface; nothing is there to hit.
   if (u < 0 || v < 0 || u >= s->width || v >= s->height) return 0;
   const uint8_t* px = DXGLlockSurf(uint32_t(c->srcSurf), 1);
   if (!px) return 0;
   px += v * s->pitch + u * s->bytesPerPixel;
-  uint32_t value = 0;
-  if (s->bytesPerPixel == 4) value = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24;
-  else if (s->bytesPerPixel == 3) value = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
-  else if (s->bytesPerPixel == 2) value = uint32_t(px[0]) | uint32_t(px[1]) << 8;
-  return value - c->colourKey;
+  return pixelValue(px, s->bytesPerPixel) - c->colourKey;
 }
 
 uint32_t CELhitTest(int32_t n) {
@@ -132,15 +146,9 @@
   char name[260];
   // The 4 bytes held back leave room for the extension appended below.
   SCRcopyText(name, sizeof name - 4, script, std::strlen(script));
-  // The extension is the part from the last '.' that no folder separator follows.
-  char* dot = nullptr;
-  for (char* p = name; *p; p += SCRcharLen(p)) {
-    // A separator cancels an earlier dot, so in a.b\c the dot belongs to the folder and nothing is
-    // cut.
-    if (*p == '.') dot = p;
-    else if (*p == '\\' || *p == ':' || *p == '/') dot = nullptr;
-  }
-  if (dot) *dot = 0;
+  // The extension is looked for in the file part alone: in a.b\c the dot belongs to the folder and
+  // nothing is cut. The second byte of a two-byte character is never a '.'.
+  if (const char* dot = std::strrchr(baseName(name), '.')) name[dot - name] = 0;
   SCRnormPath(name);
   std::strcat(name, ".vqs");
   // The current slot is switched only while the task is started; the caller's own script must find
